The tests that ring after trouble on the line mostly prove only that some call arrived. After an oversized frame or a closed connection they count one call, but do not check whose numbers it carried or whether the CONNECT_RESP on the wire belonged to it. Please make the calls rung in these tests verify the delivered numbers completely, and check the answers on the wire. Also cover two further ways a line is lost: a stream that does not continue with a frame start, and a frame whose rest never comes. A call misread after recovery would otherwise go unnoticed.

The tests for a lost line end too early. After the oversized frame the test rings "111" to "222", polls until calls equals 1 and then only expects fatals to be empty. The closed-connection test does the same with "333" and "444". Neither looks at callingAtCall or calledAtCall, although the fixture has both filled at the time of the call.

That matters because these tests recover from a stream that has just been broken. The interesting failure after such a recovery is not only silence but also misreading: a call that is delivered with stale or shifted bytes, or an answer that names the wrong call or the wrong registration. A counter cannot tell any of these from a good call.

The first test is stricter, but it also stops short. It compares the first 13 bytes of the calling copy and the first 9 bytes of the called copy. Whatever stands behind them is ignored, although CapiLink promises the length byte, the content and then zeros. For the anonymous second call it checks only that callingAtCall[0] is 0, so digits of the previous caller could still stand behind that byte.

I want one check for a number copy that covers the whole copy. holdsNumber takes the copy and the expected struct, extends the struct with zeros to the size of the copy and compares the two. If the copy is shorter than the struct, the expected bytes keep their full length and the comparison fails, so nothing reads past the end of the vector as the iterator arithmetic could.

Take the call from "111" to "222" after the oversized frame. The expected calling struct is 05 01 80 31 31 31 and the called struct is 04 81 32 32 32, each followed by zeros. Today a calling copy that starts with 0c and still holds 0212345678 passes, because calls is 1 and fatals is empty. With holdsNumber the first byte already differs, and the failure prints both byte strings.

The second check is for the answer. The first test already spells out the whole CONNECT_RESP as literal hex, and I leave that literal alone, since it pins the layout independently of any builder. For the other calls that are rung through the exchange I build the same message from the CAPI helpers: PLCI, reject value 1, a struct of ten zero bytes, three empty structs and a struct of five zero bytes. That gives the same 34 bytes, or 2200 at the start of the hex.

answeredCall waits until the log has the wanted number of CONNECT_RESP lines, requires exactly that number, and compares the last answer with the last CONNECT_IND that the exchange logged as sent. For application id 2, message number 1 and PLCI 0x101 the expected hex begins with 2200020002830100010100000100, the last four digits being the reject value. An answer put under the old application id differs in the second word and fails.

The application id has to be read before the ring, because the listener moves to a new registration in the same poll that takes the call. Reading it afterwards would give the id of the next registration. In the lost-line tests I therefore read it after the second LISTEN_REQ has been logged, and in the first test just before the anonymous call.

Both checks return an AssertionResult instead of using EXPECT inside a helper. A failure is then reported at the line of the test that made the check, which is what somebody reading a broken run needs. Moving the helpers into a derived fixture is the other obvious choice, but it would rename the suite of these tests for little gain.

The test with unknown and malformed messages can say more as well. It checks length byte 12 for the calling number and one CONNECT_RESP at the end, but everything is sent first and judged together. I let the listener work off the socket before the ring, and expect no call, no answer and the same application id at that point. Then the ring follows with the full number and answer checks. If the probe happens to see an empty socket before the last bytes arrive, the expectations still hold, because none of those messages is a valid call.

The half-frame test needs slightly different treatment. Its CONNECT_IND is sent as raw bytes with an application id of 1 in the header, so I do not assume how the exchange logs it or which id the answer carries. It keeps its checks of message number 51 and PLCI 0x00000201, and gains the number copies, the reject value, a single CONNECT_RESP and two registrations in total. The last one shows that waiting for the rest of the frame was not taken for a lost line.

Two lost-line paths that Libcapi20Api documents belong beside these tests. One is a stream whose next byte is not 0x80. I send 0e000102, which the probe classifies as Malformed, and expect a second REGISTER and LISTEN_REQ, and then a correct call. The oversized frame does not cover this, because its first byte is a valid frame start and only its announced length is wrong.

The other is a frame that never becomes whole. I announce 34 bytes with 802200 and send only two of them. Until the frame limit is reached this looks exactly like the existing half-frame case, and only afterwards should the line count as lost. The default limit is 5000 ms and the fixture probably leaves it there, so the test should spend about five seconds waiting, inside the 15000 ms that pollUntilLogged allows. That is a fair price for a case that would otherwise leave the program deaf.

What these tests should pin down together is that a recovered line delivers the right call once and answers that call from the registration that heard it. The existing expectations stay or become stricter: the prefix comparisons and the two length-byte checks are contained in the full comparison. The only new include is algorithm, for std::max, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <capi20.h>
 #include <unistd.h>
 
@@ -22,6 +23,51 @@
 QString toQString(const Bytes& bytes)
 {
     return QString::fromStdString(hex(bytes));
+}
+
+// Whether a number copy given to the call handler holds `number` (length byte
+// included) and nothing but zeros after it.
+::testing::AssertionResult holdsNumber(const Bytes& copy, const Bytes& number)
+{
+    Bytes expected = number;
+    expected.resize(std::max(number.size(), copy.size()));
+    if (copy == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copied " << hex(copy) << ", expected " << hex(expected);
+}
+
+// The CONNECT_RESP that ignores a call, as the log writes its bytes.
+QString ignoringResp(unsigned applId, unsigned messageNumber, unsigned plci)
+{
+    const Bytes parameters = concat({dword(plci), word(CapiLink::kRejectIgnore),
+                                     cstruct(Bytes(10, 0)), Bytes(3, 0), cstruct(Bytes(5, 0))});
+    return toQString(message(0x02, 0x83, std::uint16_t(messageNumber), parameters,
+                             std::uint16_t(applId)));
+}
+
+// Waits for CONNECT_RESP number `count`; whether it is the last one, and
+// answers the last call the exchange rang, from registration `applId`.
+::testing::AssertionResult answeredCall(const test::ExchangeProcess& exchange, int count,
+                                        unsigned applId)
+{
+    const QRegularExpression respLine("CONNECT_RESP ");
+    if (!exchange.waitForLogCount(respLine, count))
+        return ::testing::AssertionFailure() << "fewer than " << count << " CONNECT_RESP";
+    const QStringList lines = exchange.logLines();
+    const QStringList inds = lines.filter(QRegularExpression("SENT .*cmd=CONNECT_IND"));
+    const QStringList resps = lines.filter(respLine);
+    if (inds.isEmpty() || resps.size() != count)
+        return ::testing::AssertionFailure()
+               << inds.size() << " CONNECT_IND and " << resps.size() << " CONNECT_RESP";
+    const QString expected =
+        ignoringResp(applId, logValue(inds.last(), "msgnum").toUInt(),
+                     logValue(inds.last(), "plci").toUInt(nullptr, 16));
+    const QString bytes = logValue(resps.last(), "bytes");
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << bytes.toStdString() << ", expected " << expected.toStdString();
 }
 
 } // namespace
@@ -41,10 +87,8 @@
 
     exchange.ring("0212345678", "7654321");
     ASSERT_TRUE(pollUntil([&] { return calls == 1; }));
-    EXPECT_EQ(toQString(Bytes(callingAtCall.begin(), callingAtCall.begin() + 13)),
-              toQString(callingNumber("0212345678")));
-    EXPECT_EQ(toQString(Bytes(calledAtCall.begin(), calledAtCall.begin() + 9)),
-              toQString(calledNumber("7654321")));
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("0212345678")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("7654321")));
 
     const QString ind = exchange.waitForLog(QRegularExpression("SENT .*cmd=CONNECT_IND"));
     const unsigned msgnum = logValue(ind, "msgnum").toUInt();
@@ -71,10 +115,14 @@
     EXPECT_LT(lines.indexOf(QRegularExpression(".*CONNECT_RESP .*")),
               lines.indexOf(QRegularExpression(".*RELEASE .*")));
 
-    // And the new registration hears the next call.
+    // And the new registration hears the next call, with nothing left of the
+    // first caller's number.
+    const unsigned secondAppl = listener->link().applId();
     exchange.ringAnonymous("7654321");
     ASSERT_TRUE(pollUntil([&] { return calls == 2; }));
-    EXPECT_EQ(callingAtCall[0], 0);
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("7654321")));
+    EXPECT_TRUE(answeredCall(exchange, 2, secondAppl));
     EXPECT_TRUE(fatals.empty());
 }
 
@@ -85,8 +133,28 @@
     exchange.rawBytes("808813"); // 5000 bytes announced
     ASSERT_TRUE(pollUntilLogged("REGISTER ", 2));
     ASSERT_TRUE(pollUntilLogged("LISTEN_REQ ", 2));
+    const unsigned appl = listener->link().applId();
     exchange.ring("111", "222");
     ASSERT_TRUE(pollUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("111")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("222")));
+    EXPECT_TRUE(answeredCall(exchange, 1, appl));
+    EXPECT_TRUE(fatals.empty());
+}
+
+TEST_F(LineTestFixture, StreamOutOfStepCountsAsALostLine)
+{
+    startLine();
+    registerAndListen();
+    exchange.rawBytes("0e000102"); // a frame starts with 0x80
+    ASSERT_TRUE(pollUntilLogged("REGISTER ", 2));
+    ASSERT_TRUE(pollUntilLogged("LISTEN_REQ ", 2));
+    const unsigned appl = listener->link().applId();
+    exchange.ring("555", "666");
+    ASSERT_TRUE(pollUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("555")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("666")));
+    EXPECT_TRUE(answeredCall(exchange, 1, appl));
     EXPECT_TRUE(fatals.empty());
 }
 
@@ -94,6 +162,9 @@
 {
     startLine();
     registerAndListen();
+    const unsigned appl = listener->link().applId();
+    const int fd = capi20_fileno(appl);
+    ASSERT_GE(fd, 0);
     exchange.raw("0e00010099820000010000000000"); // 99/82
     exchange.raw("0e00010000000000010000000000"); // 00/00
     exchange.raw("0e00010001820000010000000000"); // 01/82
@@ -105,9 +176,19 @@
     exchange.raw("16000100868201000101000000000000ffff00000000");
     // A CONNECT_IND whose calling number runs past its end.
     exchange.raw("1f000100028201000101000001000481323232ff803131310000000000");
+    // Worked off, none of them is a call, is answered or moves the line to
+    // another registration.
+    ASSERT_TRUE(
+        pollUntil([&] { return LineFrameProbe::probe(fd).state == LineFrame::State::Empty; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(logged("CONNECT_RESP "), 0);
+    EXPECT_EQ(listener->link().applId(), appl);
+
     exchange.ring("0212345678", "7654321");
     ASSERT_TRUE(pollUntil([&] { return calls == 1; }));
-    EXPECT_EQ(callingAtCall[0], 12);
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("0212345678")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("7654321")));
+    EXPECT_TRUE(answeredCall(exchange, 1, appl));
     // Nothing was answered but the call, and the line was never taken as
     // lost: one registration before the call, one after.
     EXPECT_EQ(logged("CONNECT_RESP "), 1);
@@ -144,6 +225,30 @@
     const QString resp = exchange.waitForLog(QRegularExpression("CONNECT_RESP "));
     EXPECT_EQ(logValue(resp, "msgnum"), "51");
     EXPECT_EQ(logValue(resp, "plci"), "0x00000201");
+    EXPECT_EQ(logValue(resp, "reject"), "1");
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("0212345678")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("7654321")));
+    // Answered once, and the wait was not taken for a lost line: one
+    // registration before the call, one after.
+    EXPECT_EQ(logged("CONNECT_RESP "), 1);
+    EXPECT_EQ(logged("REGISTER "), 2);
+    EXPECT_TRUE(fatals.empty());
+}
+
+TEST_F(LineTestFixture, HalfAFrameThatNeverEndsCountsAsALostLine)
+{
+    startLine();
+    registerAndListen();
+    exchange.rawBytes("8022000102"); // 34 bytes announced, 2 sent
+    // Lost only once the frame limit is over.
+    ASSERT_TRUE(pollUntilLogged("REGISTER ", 2));
+    ASSERT_TRUE(pollUntilLogged("LISTEN_REQ ", 2));
+    const unsigned appl = listener->link().applId();
+    exchange.ring("777", "888");
+    ASSERT_TRUE(pollUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("777")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("888")));
+    EXPECT_TRUE(answeredCall(exchange, 1, appl));
     EXPECT_TRUE(fatals.empty());
 }
 
@@ -155,8 +260,12 @@
     exchange.drop();
     ASSERT_TRUE(pollUntilLogged("REGISTER ", 2));
     ASSERT_TRUE(pollUntilLogged("LISTEN_REQ ", 2));
+    const unsigned appl = listener->link().applId();
     exchange.ring("333", "444");
     ASSERT_TRUE(pollUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(holdsNumber(callingAtCall, callingNumber("333")));
+    EXPECT_TRUE(holdsNumber(calledAtCall, calledNumber("444")));
+    EXPECT_TRUE(answeredCall(exchange, 1, appl));
     EXPECT_TRUE(fatals.empty());
 }
 
